The tests of the listing's date column work out the expected local time in the test process's own time zone, but qvdir.exe runs with only the variables a request gives it, and TZ is not among them. Where TZ names a zone other than the system's default, the tests and the program disagree about local time, and correct dates are reported as wrong. Make both sides use the same zone. Also check the dates of a file and a folder in zones on either side of UTC, including where the local day and year differ from UTC.

The two date checks in these tests depend on an assumption that the present lines do not secure: that the test process and qvdir.exe mean the same thing by local time. DateColumnShowsTheLastChangeInLocalTime builds a std::tm for 04:20 on 15 January 2007 and turns it into a time_t with mktime. The large-folder test goes the other way and formats each stored time_t with localtime_r and strftime. Both functions take the zone from the test process, so TZ decides the result when it is set there.

The program does not get that variable. run() builds a Request from the method and the query string, copies the extra variables into it and starts qvdir.exe. The Request type documents that its env is the program's environment exactly as given, apart from the drive table in QUORVEL_DRIVES and the sanitizer settings, which are passed on. TZ is not one of those exceptions. Without it, the program falls back to the system's default zone, whatever the developer's shell or the build job has exported.

With TZ unset the two sides agree, and they also agree when TZ happens to name the system's zone. That explains how the gap can stay unnoticed. It is still a fault in the tests and not in the program, because the program shows a correct local time for the environment it was given.

Take a machine whose default zone is UTC, with TZ set to QVE-5:30, which in POSIX notation means five and a half hours ahead of UTC. In the date column test, mktime reads 04:20 as a time in that zone, so the file is stamped 22:50 UTC on 14 January. The program, running without TZ, should then show the title 070114 22:50 and the cell 070114. The check looks for 070115 04:20 and 070115 and fails. Once the program receives the same TZ, it converts the stamp back to 04:20 on 15 January and the check holds.

The large-folder test has the same problem for its rows. Entry 0 is stamped at 1000000000 seconds after the epoch, which is 01:46 UTC on 9 September 2001. Under the same TZ the expected title is 010909 07:16, while the program without the variable would show 010909 01:46. One unsuitable environment variable would therefore produce a long list of failures, all pointing at the listing code although nothing is wrong there.

The right place for the cure is run(), since both date tests reach the program through it. It reads TZ from the test process and sets it on the request when it exists. When TZ is unset, nothing is set, so the program keeps using the system default just as the test process does. An empty TZ is passed on as empty, because an empty value is not the same as an absent one.

I set the zone before the loop over the extra variables. A test that names TZ itself in extra then still has the last word, in keeping with the way the extras already override what the request starts with. The comment in run() has to explain this, because the order of the two statements now matters.

One alternative is to force UTC on both sides. That would make the results stable, but it would also make the date checks nearly worthless: a program that printed UTC and forgot to convert to local time would pass every one of them. Another alternative is to clear TZ in the test process, but that hides the developer's setting and leaves the checks dependent on the machine's configuration. Passing the zone on keeps the checks meaningful in whatever zone they run.

Passing the zone on is not enough by itself, because on a machine running in UTC without TZ nothing would show that it works. I want a test that sets the zone in the test process, lets run() carry it over and compares the page with times written out as text. If somebody later drops the line in run(), at least two of the three zones must then fail, whatever the system's default zone is.

The test uses a file time of 1167617400, which is 02:10 UTC on 1 January 2007, and a folder time of 1167597900, which is 20:45 UTC on the day before. In UTC the titles are 070101 02:10 and 061231 20:45. Five and a half hours east they become 070101 07:40 and 070101 02:15, so the folder moves into the new year. Eight hours west they become 061231 18:10 and 061231 12:45, so the file moves back into the old one. The half-hour offset also catches a conversion that handles whole hours only.

I write the zones as POSIX strings with a fixed offset, so the test needs no zone database on the machine. Their sign is the reverse of the usual notation, which deserves a comment. Before looking at the page, the test also compares the test process's own conversion with the written text. A mistake in switching the zone then shows up as such and is not blamed on the program.

Changing TZ affects the whole test process, so the old state has to come back even when a test ends early. A small scoped object does that: it remembers the old value, or that there was none, sets the new one and calls tzset, and it undoes this in its destructor. The call to tzset matters because localtime_r is not required to look at TZ again by itself. The session fields of the request are also made while the zone is in force, so both processes share one zone for the whole exchange.

The new test should look for each date in the row it belongs to. A search over the whole body would accept the file's date in the folder's row. The large-folder test already cuts the body into rows at each TR line, so I move that loop into a helper and use it in both tests. For the file I check the title and the six-digit cell. For the folder I check only the title, which is the part the large-folder test already expects from a folder's row.

Stamping a file and formatting a local time are needed in more than one test as well, so each gets one helper, and the large-folder test uses both. Its expectations stay the same: the same names, sizes, dates and order, compared row by row. The date column test keeps its 04:20 check word for word. Its comment says that the time is local in any zone, and I extend it to name run() as the reason why the program agrees.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -42,6 +44,10 @@
     // The extra variables are set after the method, so one run can add CGI variables such as
     // REMOTE_ADDR or the drive map without touching the installation.
     qvtest::Request request = qvtest::Request::method(method, queryString);
+    // The program gets only the variables of the request. Without the test process's TZ it would
+    // show dates in the system's default zone, while the tests work them out in the zone TZ names.
+    // It is set before the extra variables, so a test can still name another one.
+    if (const char* zone = std::getenv("TZ")) request.set("TZ", zone);
     for (const auto& [k, v] : extra) request.set(k, v);
     return inst.run("qvdir.exe", request);
 }
@@ -85,6 +91,68 @@
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, bytes);
 }
+
+// The page's item rows, in page order.
+std::vector<std::string> itemRows(const Response& r) {
+    static const std::string start = "   <TR>\r\n";
+    std::vector<std::string> out;
+    // Rows are cut at each start line. The last row runs to the end of the body, which adds the
+    // page's tail but no other item.
+    for (size_t at = r.body.find(start); at != std::string::npos;) {
+        const size_t next = r.body.find(start, at + 1);
+        out.push_back(r.body.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return out;
+}
+
+// The row of the item with the given code, "" when the page has none.
+std::string rowOf(const Response& r, const std::string& code) {
+    for (const std::string& row : itemRows(r))
+        if (row.find("VALUE=\"" + code + "\"></TD>") != std::string::npos) return row;
+    return "";
+}
+
+// Sets the time of the last change of a file or folder.
+void setLastWrite(const std::filesystem::path& path, std::time_t when) {
+    // from_sys converts the system_clock time into the file clock that last_write_time takes.
+    const auto ft = std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when));
+    std::filesystem::last_write_time(path, ft);
+}
+
+// The time as the date cell's title shows it: yymmdd hh:mm, in the test process's local time.
+std::string localStamp(std::time_t when) {
+    std::tm tm{};
+    ::localtime_r(&when, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%y%m%d %H:%M", &tm);
+    return text;
+}
+
+// Puts the test process in another time zone while it lives; run() hands the zone on to the
+// program.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone.c_str(), 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 class QvdirCgi : public ::testing::Test {
 protected:
@@ -241,16 +309,48 @@
     when.tm_hour = 4;
     when.tm_min = 20;
     // With tm_isdst at -1, mktime works out daylight saving itself, so the file's time is 04:20
-    // local in any zone.
+    // local in any zone, and run() gives the program the same zone.
     when.tm_isdst = -1;
-    const std::time_t t = std::mktime(&when);
-    // from_sys converts the system_clock time into the file clock that last_write_time takes.
-    const auto ft = std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t));
-    std::filesystem::last_write_time(file, ft);
+    setLastWrite(file, std::mktime(&when));
     const Response r = list("", "data");
     // The cell shows yymmdd, and its title adds hh:mm.
     EXPECT_NE(r.body.find("<SPAN TITLE=\"070115 04:20\" STYLE=\"CURSOR: DEFAULT\">070115</SPAN>"),
               std::string::npos);
+}
+
+// The same two times in three zones. The file's and the folder's time lie on either side of the
+// turn of the year in UTC, so east of it the folder moves into the new year and west of it the
+// file moves back into the old one.
+TEST_F(QvdirListing, DateColumnFollowsTheTimeZone) {
+    const std::time_t fileTime = 1167617400;    // 2007-01-01 02:10 UTC
+    const std::time_t folderTime = 1167597900;  // 2006-12-31 20:45 UTC
+    setLastWrite(inst.path("shares/data/notes.txt"), fileTime);
+    setLastWrite(inst.path("shares/data/Reports"), folderTime);
+    struct Case {
+        std::string zone, file, folder;
+    };
+    // POSIX zones with a fixed offset need no zone files. Their sign is what is added to local
+    // time to reach UTC: QVE is 5:30 ahead of UTC and QVW 8 hours behind it.
+    const Case cases[] = {
+        {"UTC0", "070101 02:10", "061231 20:45"},
+        {"QVE-5:30", "070101 07:40", "070101 02:15"},
+        {"QVW8", "061231 18:10", "061231 12:45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        // The test process itself is in the zone.
+        EXPECT_EQ(localStamp(fileTime), c.file);
+        EXPECT_EQ(localStamp(folderTime), c.folder);
+        const Response r = list("", "data");
+        const std::string file = rowOf(r, "077notes.txt");
+        EXPECT_NE(file.find("<SPAN TITLE=\"" + c.file + "\" STYLE=\"CURSOR: DEFAULT\">" + c.file.substr(0, 6) +
+                            "</SPAN>"),
+                  std::string::npos)
+            << file;
+        const std::string folder = rowOf(r, "057Reports");
+        EXPECT_NE(folder.find("<SPAN TITLE=\"" + c.folder + "\" STYLE"), std::string::npos) << folder;
+    }
 }
 
 TEST_F(QvdirListing, NamesAreEscapedAndCutWhole) {
@@ -326,8 +426,7 @@
         // index, so no two entries share a date and a row showing a neighbour's date fails.
         const std::time_t when = std::time_t(1000000000) + std::time_t(i) * 86400 * 3 + i * 61;
         dates[name] = when;
-        const auto ft = std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when));
-        std::filesystem::last_write_time(folder / name, ft);
+        setLastWrite(folder / name, when);
     }
     // What each row must show, in the file system's order.
     struct Row {
@@ -338,11 +437,7 @@
     // files in the order it gives.
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        std::tm tm{};
-        ::localtime_r(&dates.at(name), &tm);
-        char date[16];
-        // The same yymmdd hh:mm form as the date cell's title, in local time.
-        std::strftime(date, sizeof date, "%y%m%d %H:%M", &tm);
+        const std::string date = localStamp(dates.at(name));
         if (e.is_directory()) {
             folders.push_back({"057" + name, "", date});
         } else {
@@ -357,14 +452,7 @@
     // Parent "data" and current "many" reach shares/data/many.
     const Response r = list("data", "many");
     EXPECT_EQ(rowCount(r), "2400");
-    std::vector<std::string> rows;
-    // Rows are cut at each "   <TR>\r\n". The last row runs to the end of the body, which adds the
-    // page's tail but no other item.
-    for (size_t at = r.body.find("   <TR>\r\n"); at != std::string::npos;) {
-        const size_t next = r.body.find("   <TR>\r\n", at + 1);
-        rows.push_back(r.body.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    const std::vector<std::string> rows = itemRows(r);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& want = expected[i];
